When the first copy of a module found on disk does not load, the lookup gives up, even if a working copy sits in a later folder, so the feature is lost. A later copy that loads should be used. If every copy found fails, the reason should cover each of them.

The load function goes through the paths from candidatePaths and skips those that do not exist. The first path that does exist decides the outcome: if library->load() returns false, the function returns a null library with that one errorString, and the remaining candidates are never tried. The list exists because a module may live in one of several folders, yet any file in an early folder hides a good module in a later one. ResolveAllSymbolsHint makes this more likely, because a module left over from another build fails right there when a symbol it needs is missing from the program.

I keep the loop and its order, and only change what a failed load means. Success returns at once, while a failure is remembered and the loop moves on. Dropping ResolveAllSymbolsHint would let a stale module load, but the error would then only move to a later call, which the comment above that line rules out. Reordering the candidates would not help either, since whichever folder came first could still hide the others.

Take quorvane-sound.so with a stale copy in lib/quorvane and a good one beside the program. Today the result is a null library and the stale copy's error string; with the change the good copy is loaded and the failure is empty. If both copies are broken, today's failure text names only the first error, whereas the new text holds both, joined with "; ". With a single broken copy the text is still that copy's errorString, and with no copy at all it is still the "no %1 in %2" message. The order now matters for failed copies too, so the comment on the candidate folders should say that they are tried in turn.

A test should put an unloadable file in an earlier folder and a real module in a later one, then expect an entry to resolve. Since a module is loaded once and kept for the process, that test probably needs a module name that nothing else in the same process has looked up. A second case with two unloadable files should find both errors in why.

@@ -29,7 +29,8 @@
 // lib/quorvane beside the program's bin folder (the build tree and an
 // installed tree alike), the Debian package's folder under the
 // architecture's lib, or beside the program itself. Programs of the build
-// tree elsewhere in it (the tests) take the build's.
+// tree elsewhere in it (the tests) take the build's. Tried in this order
+// until one loads.
 QStringList candidatePaths(const QString& name)
 {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -50,6 +51,7 @@
 Loaded load(const QString& name)
 {
     const QStringList candidates = candidatePaths(name);
+    QStringList failures;
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
@@ -57,10 +59,14 @@
         // Every symbol now: a module the program cannot serve fails here,
         // not at some later call.
         library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library->load())
-            return {nullptr, library->errorString()};
-        return {std::move(library), QString()};
+        if (library->load())
+            return {std::move(library), QString()};
+        // A copy that does not load (a stale one of another build, say) must
+        // not hide a good one in a later folder.
+        failures.append(library->errorString());
     }
+    if (!failures.isEmpty())
+        return {nullptr, failures.join(QStringLiteral("; "))};
     return {nullptr, QStringLiteral("no %1 in %2").arg(name, candidates.join(QStringLiteral(", ")))};
 }
 
